When XInputGetState finds a pad gone and a later call finds one there again in the same state as before, dwPacketNumber is the number from before the gap. A caller that compares packet numbers then takes the returned pad for unchanged. The first successful read after a read that found no mapped pad should carry a new packet number, so that reconnection counts as a change.

XInputGetState compares the freshly converted state with record.last and advances record.packet when the bytes differ or when record.seen is false. The seen flag is set on the first successful read and nothing resets it, because the branch that returns ERROR_DEVICE_NOT_CONNECTED leaves without touching the record. The record therefore cannot tell a pad that stayed connected from one that was missing in between. The header says that dwPacketNumber moves on whenever the pad's state changes, and I count going away and coming back as such a change.

Take index 0 with only A held, so wButtons is 0x1000. The first successful read gives packet 1. The pad is unplugged and the next call returns ERROR_DEVICE_NOT_CONNECTED. The pad is then plugged in with A still held. Under the present lines seen is still true and memcmp finds no difference, so the packet is 1 again. A caller that cleared its own copy of the pad on the error, and skips work when the number is unchanged, would miss the held button. With the new lines the failed read clears the flag, so the read after reconnection gives packet 2, and a further identical read stays at 2.

The record needs to say whether the last read of the index found a mapped pad, so I turn seen into connected and clear it in the not-connected branch. The old name would mislead once the flag can go back to false. Resetting the whole record there would be shorter, but it would also return packet to 0. The reconnected pad would then get packet 1, which is exactly the number the caller holds in the example above. Advancing the packet inside the failing branch is no better, because repeated calls on an empty index would keep counting up although no state is delivered. Clearing only the flag keeps the count going forward and advances it once per reconnection.

An index that has never had a pad behaves as it does today: the flag is already false, the packet stays at 0, and the first successful read gives 1. A joystick that is present without a gamepad mapping takes the same branch as an absent one, so gaining a mapping again also counts as a reconnection. The failing branch still writes nothing to *state. A pad that is swapped between two calls, with no call during the gap, cannot be noticed here, since the function only learns about presence when it is called.

The shell code calls XInputGetState in two places, one testing for ERROR_SUCCESS and one ignoring the result; whether it looks at dwPacketNumber still has to be checked, but a higher number after a reconnection fits what the header promises. A test should read a pad, make its slot empty for one call, restore the identical state, and expect a different packet number, then read once more and expect that number to hold. It should compare numbers with each other, not with fixed values, because pads keeps its counts for the life of the process.

@@ -2,8 +2,9 @@
  * Serves XInput-shaped pad states from GLFW readings. XInputGetState reads joystick i through
  * input.h, copies its button and axis arrays into a GLFWgamepadstate, and converts that with
  * fw_xinput_from_gamepad. It keeps one record per index holding the last converted state, and
- * advances the packet number only when the state differs from it. The record array has two
- * entries, which limits valid indexes to 0 and 1.
+ * advances the packet number when the state differs from it, and also on the first successful read
+ * after one that found no mapped pad. The record array has two entries, which limits valid indexes
+ * to 0 and 1.
  */
 #include "platform/xinput.h"
 
@@ -62,9 +63,11 @@
     return static_cast<std::int16_t>(std::lround(c < 0.0f ? c * 32768.0f : c * 32767.0f));
 }
 
-// seen stays false until the first successful read, so that read moves packet from 0 to 1.
+// connected tells whether the last read of the index found a mapped pad. It is false until the
+// first successful read, so that read moves packet from 0 to 1, and false again once a read finds
+// the pad gone. packet is never reset, so a pad that comes back does not repeat an earlier number.
 struct PadRecord {
-    bool seen = false;
+    bool connected = false;
     XINPUT_GAMEPAD last{};
     std::uint32_t packet = 0;
 };
@@ -90,7 +93,13 @@
     if (!state) return ERROR_BAD_ARGUMENTS;
     if (user_index >= pads.size()) return ERROR_DEVICE_NOT_CONNECTED;
     const c_JoystickReading reading = fw_input_read_joystick(static_cast<int>(user_index));
-    if (!reading.present || !reading.gamepad) return ERROR_DEVICE_NOT_CONNECTED;
+    PadRecord& record = pads[user_index];
+    if (!reading.present || !reading.gamepad) {
+        // Only the flag is cleared: the next successful read then counts as a change, whatever
+        // state the pad comes back in.
+        record.connected = false;
+        return ERROR_DEVICE_NOT_CONNECTED;
+    }
 
     GLFWgamepadstate pad{};
     // Copies the reading into the GLFW struct so the single conversion in fw_xinput_from_gamepad
@@ -99,11 +108,11 @@
     for (size_t i = 0; i < reading.pad_axes.size(); ++i) pad.axes[i] = reading.pad_axes[i];
     const XINPUT_GAMEPAD now = fw_xinput_from_gamepad(pad);
 
-    PadRecord& record = pads[user_index];
     // XINPUT_GAMEPAD has no padding (12 bytes, as the header asserts), so memcmp compares exactly
-    // the fields.
-    if (!record.seen || std::memcmp(&record.last, &now, sizeof now) != 0) ++record.packet;
-    record.seen = true;
+    // the fields. A pad that was not there at the last read has changed even if they are equal.
+    const bool changed = !record.connected || std::memcmp(&record.last, &now, sizeof now) != 0;
+    if (changed) ++record.packet;
+    record.connected = true;
     record.last = now;
     state->dwPacketNumber = record.packet;
     state->Gamepad = now;
